The ground cache budget counts pictures, not memory. 128 caches are about 45 MB with 256 x 256 ground pictures, but sixteen times that with 1024 x 1024 ones. Bound the memory as well, and keep the limit of 128 caches and what 256 x 256 pictures get today.

A full budget is also spent badly. Chunks that find no room use up the frame's builds, so a chunk that could be cached may wait forever. Caches just outside the drawn rectangle, outdated pictures and pictures that were never drawn hold places that drawn chunks need. Drawn chunks should come first, without taking caches from each other.

The budget today is one constant, kMaxGroundCaches = 128, and its comment translates it into 45 MB of 256 x 256 pictures with their levels. The only check against it is in buildGroundCache, which compares cachedChunks_.size() with that constant. Nothing there looks at width or height, although both are parameters of the function. The figure of 45 MB therefore holds for one picture size only, while the next constant, kLargestCacheSide, allows sides up to 1024.

The numbers show how far apart the two are. A 256 x 256 picture with its whole chain has 87381 pixels, which is 349524 bytes at four bytes each, and 128 of them take 44739072 bytes. A 1024 x 1024 picture with its chain takes 5592404 bytes. The present check accepts 128 of those too, which is 715827712 bytes of default-pool render targets for the ground alone.

The second problem is the order of the steps in drawChunkFromGroundCache. It takes one from groundCacheBuildsLeft_, releases the chunk's own cache and applies the state block, and only then calls buildGroundCache, which may return at once because the budget is full. A chunk that had no chance of a cache has then used one of the frame's builds.

This can starve another chunk for good. Suppose 128 caches are held and the first kGroundCacheBuildsPerFrame chunks of the drawing order have none. Each of them spends a build and is refused, so the counter is at 0. A later chunk whose ground picture has changed still holds a cache with an old key. It needs no extra place, because its own would be freed, but it returns at the test for groundCacheBuildsLeft_ <= 0. If the view stays where it is, the next frame probably runs the same way, and that chunk goes on being drawn layer by layer while its outdated picture keeps its place.

The third problem is who holds the places. releaseDistantGroundCaches keeps the caches of chunks one chunk outside the drawn rectangle. That is sensible while there is room, since scrolling back finds them ready. But a rectangle of 10 x 10 chunks has 44 such neighbours, and 144 caches do not fit into 128. After some scrolling, neighbours that nobody sees can hold places while chunks on the screen have none.

A smaller leak sits in buildGroundCache itself. It creates the texture and records it in cachedChunks_ before it makes sure that cacheVertexBuffer_ exists. If the vertex buffer cannot be created, the function returns false and the chunk keeps a texture that was never drawn. That texture counts against the budget, and cachesGround answers true for it. Creating the vertex buffer first removes the case without any clean-up code.

For the memory I add a second limit, kMaxGroundCacheBytes, of 48 MB, and keep the count. I choose 48 MB over exactly 128 times 349524 bytes because the limits come out clean. 256 x 256 pictures would fit 144 times, so the count of 128 still decides and nothing changes for them. 512 x 512 pictures take 1398100 bytes each and fit 36 times, and 1024 x 1024 pictures fit 9 times. Dropping the count would let small pictures have more caches than today, which nobody needs.

The alternative of lowering kLargestCacheSide would take the cache away from large pictures altogether, even when only a few chunks are on the screen. Scaling large pictures down to a smaller cache would change the picture, and the whole design rests on the cache having the ground pictures' own size. Fewer caches at full size keep the picture the same, and the remaining chunks are drawn by layers.

To know what is held, I ask the device for the size of each cached texture with getTextureDesc and work out the bytes of its chain. The record in cachedChunks_ is built from a number, a row and a column only, and a running total would have to be kept in step at every release, so reading the sizes is simpler and cannot drift. The cost is one walk over at most 128 entries for each chunk that still needs a cache while builds are left, plus at most one walk in releaseDistantGroundCaches. Large pictures make that list short. A texture whose description cannot be read counts as 0 bytes but still counts as one cache.

In drawChunkFromGroundCache the room is now tested before a build is spent. The order becomes: release the chunk's outdated cache, return if no builds are left, return if the budget has no room, and only then decrement the counter. In the example above, the refused chunks leave the counter untouched, so the chunk with the changed picture frees its place, finds room for one cache and gets it in that frame. If its new picture is larger and does not fit, it is drawn by layers like any other chunk without a cache. Releasing before the builds test also means that an outdated picture does not hold memory while its chunk waits for its turn. A build that the device refuses still costs one, which is right because that attempt did real work.

For the neighbours, releaseDistantGroundCaches sorts the entries into those beyond the spare chunk, which go as before, and those within it. If the budget lacks room for a full frame of builds at the largest size held, spare caches go until it has that room or none are left. They go in the order of cachedChunks_, which appends each new cache, so the oldest goes first. As long as the room exists, the spare caches stay exactly as today.

I considered evicting the least recently drawn cache at the moment a chunk needs one, but drawChunkFromGroundCache does not know the drawn rectangle. With more chunks on the screen than the budget holds, such a rule could make them evict each other and redraw caches in every frame, which costs more than drawing the layers. With my rule a cache inside the rectangle is never dropped for the budget. If the drawn chunks alone fill the budget, the rest simply stay on the layer path.

The bounds need care, because FloorRange has exclusive ends. The present test drops a row when row > visible.rowEnd, so row rowEnd is the one to spare. The helper outsideRange uses row >= rowEnd + margin, which with a margin of 1 is the same test for integers, and with a margin of 0 it means outside the rectangle itself. For a range of rows 4 to 8, row 8 is spare, and rows 9 and 2 are distant, both today and afterwards.

A test should count the chunks for which cachesGround is true after enough frames. On a large drawn area it should find at most 9 with 1024 x 1024 pictures, 36 with 512 x 512 and 128 with 256 x 256. A second case should fill the budget, change the ground picture of a late chunk and expect it to be cached again although earlier chunks have no room. A third should scroll under a full budget and expect caches outside the rectangle to make way. A fourth should refuse the vertex buffer and expect no cache to remain.

@@ -11,13 +11,17 @@
 // its first layer covers the whole chunk and no square of it is seen edge-on; otherwise, in
 // the light preview and past the cache budget the layers are drawn as before.
 //
+// The budget bounds the caches' number and the memory of their pictures, every level counted,
+// so larger ground pictures leave room for fewer caches. A chunk that finds no room spends
+// none of the frame's builds, and the drawn chunks come before those kept to spare.
+//
 // A frame draws at most kGroundCacheBuildsPerFrame caches; the chunks whose cache is missing
 // or stale past them are drawn layer by layer (the same picture to rounding) and get theirs
 // in the next frames.
 //
 // A cache goes with the chunk's layers (a rebuild), with a change of the ground pictures,
-// when its chunk leaves the drawn rectangle with a chunk to spare, and before a device
-// reset. Main thread only.
+// when its chunk leaves the drawn rectangle with a chunk to spare (with none to spare while
+// the budget is short), and before a device reset. Main thread only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +36,10 @@
 
 namespace {
 
-constexpr size_t kMaxGroundCaches = 128;   // 45 MB of 256 x 256 pictures with their levels
+// The budget: 128 caches of 256 x 256 pictures take 45 MB with their levels and stay within
+// the memory limit; of 512 x 512 pictures it holds 36, of 1024 x 1024 ones 9.
+constexpr size_t kMaxGroundCaches = 128;
+constexpr uint64_t kMaxGroundCacheBytes = 48u * 1024u * 1024u;
 constexpr uint32_t kLargestCacheSide = 1024;
 constexpr int32_t kWholeChunkTriangles = 72;
 constexpr int32_t kVerticesPerChunk = 49;
@@ -64,6 +71,57 @@
     uint32_t levels = 1;
     for (uint32_t side = std::max(width, height); side > 1; side >>= 1) ++levels;
     return levels;
+}
+
+// The bytes of a cache of that size with all its levels, four to a pixel.
+uint64_t cacheBytes(uint32_t width, uint32_t height) {
+    uint64_t bytes = 0;
+    const uint32_t levels = cacheLevels(width, height);
+    for (uint32_t level = 0; level < levels; ++level)
+        bytes += uint64_t(std::max(1u, width >> level)) * std::max(1u, height >> level) * 4u;
+    return bytes;
+}
+
+// The bytes a cache picture holds; 0 for none.
+uint64_t heldBytes(const RenderDevice& device, TextureHandle picture) {
+    TextureDesc desc;
+    if (!picture || device.getTextureDesc(picture, 0, desc) != D3D_OK) return 0;
+    return cacheBytes(desc.width, desc.height);
+}
+
+// What the caches take of the budget.
+struct CacheUse {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0; // the bytes of the largest cache added
+
+    void add(uint64_t size) {
+        ++count;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+    void drop(uint64_t size) {
+        --count;
+        bytes -= size;
+    }
+    // Whether `more` further caches of `size` bytes each stay within the budget.
+    bool hasRoom(size_t more, uint64_t size) const {
+        return count + more <= kMaxGroundCaches && bytes + more * size <= kMaxGroundCacheBytes;
+    }
+};
+
+// The use of the listed chunks' caches, their sizes read from the device.
+template <typename Chunks, typename CachedChunks>
+CacheUse cacheUse(const RenderDevice& device, const Chunks& chunks, const CachedChunks& cached) {
+    CacheUse use;
+    for (const auto& c : cached) use.add(heldBytes(device, chunks[size_t(c.number)].groundCache));
+    return use;
+}
+
+// The chunk lies more than `margin` chunks outside the range (its ends are exclusive).
+bool outsideRange(const FloorRange& range, int32_t margin, int32_t row, int32_t column) {
+    return row < range.rowStart - margin || row >= range.rowEnd + margin || column < range.columnStart - margin ||
+           column >= range.columnEnd + margin;
 }
 
 uint64_t mixKey(uint64_t key, uint64_t value) {
@@ -135,17 +193,18 @@
 // device refused (the chunk is then drawn layer by layer).
 bool FloorSceneNode::buildGroundCache(FloorChunk& chunk, const FloorChunkLayers& block, uint32_t width, uint32_t height,
                                       int32_t row, int32_t column) {
+    // The vertex buffer first: without it no picture is made that would hold a place in the
+    // budget undrawn. The caller has found room for the picture.
+    if (!cacheVertexBuffer_ &&
+        device->createVertexBuffer(sizeof(CacheVertex) * kVerticesPerChunk, UsageDynamic | UsageWriteOnly, kCacheVertexFormat,
+                                   Pool::Default, cacheVertexBuffer_) != D3D_OK)
+        return false;
     if (!chunk.groundCache) {
-        if (cachedChunks_.size() >= kMaxGroundCaches) return false;
         if (device->createTexture(width, height, cacheLevels(width, height), UsageRenderTarget, PixelFormat::X8R8G8B8, Pool::Default,
                                   chunk.groundCache) != D3D_OK)
             return false;
         cachedChunks_.push_back(CachedChunk{chunk.number, row, column});
     }
-    if (!cacheVertexBuffer_ &&
-        device->createVertexBuffer(sizeof(CacheVertex) * kVerticesPerChunk, UsageDynamic | UsageWriteOnly, kCacheVertexFormat,
-                                   Pool::Default, cacheVertexBuffer_) != D3D_OK)
-        return false;
 
     const TextureHandle target = device->getRenderTarget();
     const DepthSurfaceHandle depth = device->getDepthStencilSurface();
@@ -223,14 +282,27 @@
     groundCacheBuildsLeft_ = kGroundCacheBuildsPerFrame;
 }
 
-// Caches of chunks more than one chunk outside the drawn rectangle go.
+// Caches of chunks more than one chunk outside the drawn rectangle go. Those of the chunk to
+// spare around it stay while the budget has room for a frame's builds; short of that they go
+// too, the oldest first, until it has. The rectangle's own chunks keep theirs, so chunks on
+// the screen never take the caches from each other.
 void FloorSceneNode::releaseDistantGroundCaches(const FloorRange& visible) {
-    std::vector<int32_t> distant;
-    for (const CachedChunk& c : cachedChunks_)
-        if (c.row < visible.rowStart - 1 || c.row > visible.rowEnd || c.column < visible.columnStart - 1 ||
-            c.column > visible.columnEnd)
+    std::vector<int32_t> distant, spare;
+    for (const CachedChunk& c : cachedChunks_) {
+        if (outsideRange(visible, 1, c.row, c.column))
             distant.push_back(c.number);
+        else if (outsideRange(visible, 0, c.row, c.column))
+            spare.push_back(c.number);
+    }
     for (const int32_t number : distant) releaseGroundCache(chunks_[size_t(number)]);
+    if (spare.empty() || !device) return;
+    CacheUse use = cacheUse(*device, chunks_, cachedChunks_);
+    for (const int32_t number : spare) {
+        if (use.hasRoom(size_t(kGroundCacheBuildsPerFrame), use.largest)) break;
+        FloorChunk& chunk = chunks_[size_t(number)];
+        use.drop(heldBytes(*device, chunk.groundCache));
+        releaseGroundCache(chunk);
+    }
 }
 
 // Draws the chunk from its cache (building it first when its layers changed): false when the
@@ -250,9 +322,11 @@
     }
     if (!groundCacheLevelsSuffice(chunk)) return false;
     if (key != chunk.groundCacheKey || !chunk.groundCache) {
+        releaseGroundCache(chunk); // outdated, and the pictures' size may have changed
         if (groundCacheBuildsLeft_ <= 0) return false; // a later frame draws it
+        // Past the budget the build is left for a chunk that has room.
+        if (!cacheUse(*device, chunks_, cachedChunks_).hasRoom(1, cacheBytes(width, height))) return false;
         --groundCacheBuildsLeft_;
-        releaseGroundCache(chunk); // the pictures' size may have changed with them
         device->applyStateBlock(stateBlocks_[0]); // the layers blend, whatever the chunk before left
         if (!buildGroundCache(chunk, block, width, height, row, column)) return false;
         chunk.groundCacheKey = key;
